In the Cookie attribute setters, domain and path repeat the same handling line for line, and so do http_only and secure. Only the field and the traceback name differ. In the two flag setters, deletion is also folded into a comma expression that needs its own comment to be understood. A rule changed in one setter can easily be missed in its twin. Each pair should have its shared rule stated once, in plain control flow. Accepted values, deletion behaviour, exceptions and the qualified names in traceback entries must stay exactly as they are.

set_domain and set_path have the same body. Each turns a null value into Py_None, runs check_exact_value against PyUnicode_Type, adds a traceback entry and returns -1 on failure, and otherwise calls store_field. The only differences are the field and the name given to GCO_TRACEBACK. set_http_only and set_secure are a second such pair: each computes an int flag, fails if the flag is negative, and otherwise stores it. Nothing is wrong with the results today, but each rule exists twice and has to be kept in step by hand.

The flag pair is also harder to read than its job deserves. The expression (refuse_deletion(), -1) calls a function for its side effect, throws away its bool result and yields -1, so that deletion looks like a failed truth test. The comment in set_http_only exists mainly to explain that trick, adding only that any truthy value is stored as 1, and set_secure repeats the trick without the comment. The comment on refuse_deletion even points at this conditional as the reason it returns false, although the comma operator discards that very value.

I want one function per rule, each taking a pointer to the field and the incoming value, and returning a bool with an exception set on failure. store_text_or_none holds the null-to-None step, the str check and the store. store_flag holds the deletion refusal, the truth test and the store. In store_flag the deletion case becomes return refuse_deletion(), so the false that refuse_deletion returns finally has a use. Its comment has to change accordingly, because the conditional it mentions goes away.

The traceback entry stays in each setter. GCO_TRACEBACK joins its argument to the module name as a string literal and keeps a static code object at the place where it is expanded, so a shared function could not simply take the attribute name as a parameter. For the same reason I do not fold each pair into one setter driven by the void* closure. That would need a field offset and a name per attribute, plus a different way to cache the traceback code, which is more machinery than four short setters justify. The entries keep their qualified names; only the source line numbers they carry move, as they do whenever code above them moves.

Two inputs show that the text pair behaves the same. For cookie.domain = 5, check_exact_value currently fails, the setter adds the Cookie.domain.__set__ entry and returns -1, and the old domain stays. With the new code, store_text_or_none returns false before it reaches store_field, and the setter takes the same two steps. For del cookie.path, value arrives as null, becomes Py_None, passes the check because None is allowed there, and is stored, both before and after.

For the flags, cookie.secure = [1] gives a truth value of 1 and stores 1, and cookie.http_only = "" stores 0, in both versions. On del cookie.secure, the present line sets NotImplementedError with the text "__del__" and yields -1, which leads to the failure branch. The new code gets the same exception from refuse_deletion, returns false from store_flag and goes through the same failure branch, leaving the field untouched.

The one point I check with care is ordering. truth can run an object's own __bool__, which might assign to the same cookie. The present code writes the field only after truth returns, and store_flag does the same, so the outer assignment still wins. The field address is now computed before the truth test rather than after it, but that is harmless: the record does not move, and the caller of a setter holds a reference to self while it runs.

Tests should pin the behaviour of all four attributes, not one from each pair, since a wrong field pointer is the likeliest slip here. For domain and path that means a str, None, a non-str and del. For http_only and secure it means a truthy object, a falsy one, an object whose __bool__ raises, and del. After each assignment, the other attribute of the pair should be checked to be unchanged, and after each failure the old value should still be there.

@@ -36,11 +36,30 @@
   Py_DECREF(instance);
 }
 
-// Setters receive a null value on del; returning false lets this sit inside boolean expressions
-// such as the conditional in set_http_only.
+// Setters receive a null value on del; returning false lets a function that reports failure that
+// way, such as store_flag, return this call directly.
 bool refuse_deletion() {
   PyErr_SetString(PyExc_NotImplementedError, "__del__");
   return false;
+}
+
+// The rule of domain and path: an exact str or None is stored, and del resets the field to None.
+// False with an exception set, the field unchanged, for any other value.
+bool store_text_or_none(PyObject** field, PyObject* value) {
+  if (value == nullptr) value = Py_None;
+  if (!check_exact_value(value, &PyUnicode_Type, "str")) return false;
+  store_field(field, value);
+  return true;
+}
+
+// The rule of http_only and secure: the truth value of any object is stored as 0 or 1. False with
+// an exception set, the field unchanged, on del or when the truth test fails.
+bool store_flag(int* field, PyObject* value) {
+  if (value == nullptr) return refuse_deletion();
+  const int flag = truth(value);
+  if (flag < 0) return false;
+  *field = flag;
+  return true;
 }
 
 // The UTF-8 length of a str without encoding it; false when the text holds
@@ -159,44 +178,34 @@
 }
 
 int set_domain(PyObject* self, PyObject* value, void*) {
-  if (value == nullptr) value = Py_None;
-  if (!check_exact_value(value, &PyUnicode_Type, "str")) {
+  if (!store_text_or_none(&as_cookie(self)->domain, value)) {
     GCO_TRACEBACK("Cookie.domain.__set__");
     return -1;
   }
-  store_field(&as_cookie(self)->domain, value);
   return 0;
 }
 
 int set_path(PyObject* self, PyObject* value, void*) {
-  if (value == nullptr) value = Py_None;
-  if (!check_exact_value(value, &PyUnicode_Type, "str")) {
+  if (!store_text_or_none(&as_cookie(self)->path, value)) {
     GCO_TRACEBACK("Cookie.path.__set__");
     return -1;
   }
-  store_field(&as_cookie(self)->path, value);
   return 0;
 }
 
 int set_http_only(PyObject* self, PyObject* value, void*) {
-  // On deletion the comma expression sets NotImplementedError and yields -1, sending it down the
-  // same failure branch as a failed truth test; any truthy value is stored as 1.
-  int flag = value ? truth(value) : (refuse_deletion(), -1);
-  if (flag < 0) {
+  if (!store_flag(&as_cookie(self)->http_only, value)) {
     GCO_TRACEBACK("Cookie.http_only.__set__");
     return -1;
   }
-  as_cookie(self)->http_only = flag;
   return 0;
 }
 
 int set_secure(PyObject* self, PyObject* value, void*) {
-  int flag = value ? truth(value) : (refuse_deletion(), -1);
-  if (flag < 0) {
+  if (!store_flag(&as_cookie(self)->secure, value)) {
     GCO_TRACEBACK("Cookie.secure.__set__");
     return -1;
   }
-  as_cookie(self)->secure = flag;
   return 0;
 }
 
